Text that callers hand to the frame builders can contain bytes that are not valid UTF-8, for example an event payload in Latin-1 or one cut off in the middle of a character. Those bytes go out unchanged today. A WebSocket text message has to be UTF-8, so a conforming client fails the connection instead of just losing one event. Outgoing frames should be valid UTF-8 whatever text goes in, with U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text must be sent exactly as it is now.

The helper quoted hands its argument straight to json::serialize and returns the result. The serializer escapes quotes, backslashes and control characters, but it does not check the encoding, so a stray byte of 0x80 or above is copied to the output as it stands. The comment at the top of the file promises that caller text cannot break the surrounding JSON. That holds for the syntax, but it says nothing about the encoding, and JSON sent between systems has to be UTF-8 as well.

This matters because of where the result goes. The hub builds one frame from event.name, channel and event.data and queues it for its subscribers. RFC 6455 requires an endpoint to fail the connection when a text message is not valid UTF-8. One badly encoded payload can therefore disconnect the clients that receive it, when the worst outcome should be a damaged character. Channel names taken from client messages have probably been through the JSON parser, which rejects bad UTF-8 by default, so published event text is the likelier source.

Take event data consisting of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code, quoted returns a quote, those four bytes and a closing quote, and the lone E9 makes the whole frame invalid. With the new code, E9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD, the encoding of U+FFFD. The client receives "caf" followed by the replacement character. If the input is 63 61 66 C3 A9, the same word in UTF-8, the output is the same before and after.

I put the repair in quoted because that is the helper the frame builders rely on for caller text. A check in event_frame alone would leave the same weakness for other text that goes through quoted. Throwing on bad input is the other obvious choice, but the hub's calls pass the returned string directly to make_frame, so an exception would be a new failure path for callers that probably do not expect one. Returning an empty frame would hide the event entirely. Replacement keeps the rest of the payload readable and leaves every signature alone.

Boost.JSON's parser could detect the problem, but only by parsing what was just serialized, and it would report an error without repairing anything. A small function that measures the sequence at the start of a view is enough. The lead byte gives the length, and C0, C1 and anything above F4 are refused. The second byte needs tighter bounds after E0, ED, F0 and F4, because those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A test for continuation bytes alone would let those through, and a strict client would still reject the frame.

When a sequence is refused, only its first byte is replaced and scanning resumes at the next byte. A truncated euro sign, E2 82, therefore yields two replacement characters. Some decoders would produce one, but the rule of one per byte is simpler to state, and it never swallows a valid character that follows a bad lead byte. In E9 74, for instance, the 74 survives as "t".

Nearly all text is well formed, so that path should stay cheap. The scan copies nothing until it meets a bad byte, and a copied offset of zero at the end means that the original view can be serialized directly, as it is today. The cost is one pass over the text. A replacement takes three bytes for one, which can exceed the doubled reservation in event_frame. The string then simply grows, and the comment there should say so.

The header describes event data as going out verbatim, and that remains true for any payload a text message can legally carry. A test should parse event_frame output for the Latin-1 and truncated inputs and compare the resulting string. It should also cover ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. The neighbouring valid sequences ED 9F BF and F4 8F BF BF should come back untouched, as should empty text.

@@ -2,8 +2,8 @@
  * Translates between the wire format and the server's own types. Incoming, check_handshake judges
  * the request target and parse_client_message reduces JSON text to a ClientMessage; outgoing, the
  * frame builders assemble JSON by hand. Text supplied by callers goes through one quoting helper,
- * so it cannot break the surrounding JSON. The functions share no mutable state and depend only on
- * their arguments.
+ * so it can break neither the surrounding JSON nor the UTF-8 that a WebSocket text message must
+ * consist of. The functions share no mutable state and depend only on their arguments.
  */
 #include "framework/broadcast/protocol.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace bilumo::framework::broadcast {
 
@@ -22,9 +23,49 @@
 
 constexpr int kProtocolVersion = 7;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Returns the text escaped and with its surrounding quotes, so callers must not add their own.
+// Each byte outside a well-formed UTF-8 sequence becomes U+FFFD, because clients drop the
+// connection over a text message that is not UTF-8.
 std::string quoted(std::string_view text) {
-    return json::serialize(json::string_view(text.data(), text.size()));
+    std::string repaired;
+    std::size_t copied = 0; // everything before this offset is already in repaired
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(position));
+        if (length != 0) {
+            position += length;
+            continue;
+        }
+        repaired += text.substr(copied, position - copied);
+        repaired += kReplacementCharacter;
+        copied = ++position;
+    }
+    // Nothing was replaced, the usual case, so the text is serialized without a copy.
+    if (copied == 0) return json::serialize(json::string_view(text.data(), text.size()));
+    repaired += text.substr(copied);
+    return json::serialize(json::string_view(repaired.data(), repaired.size()));
 }
 
 // A missing member and one that is not a string both read as empty; callers cannot tell them apart
@@ -173,7 +214,8 @@
 std::string event_frame(std::string_view event, std::string_view channel, std::string_view data) {
     std::string frame;
     // Fixed text and the six quotes take 35 bytes, within the 40. Doubling data leaves room for a
-    // backslash before every character; longer escapes merely make the string grow.
+    // backslash before every character; longer escapes and the three bytes that replace an invalid
+    // one merely make the string grow.
     frame.reserve(event.size() + channel.size() + data.size() * 2 + 40);
     frame += "{\"event\":";
     frame += quoted(event);
